The quiet call test should prove that a user's screen shows the menu, the list, the call and the conversation, but its screen check lets too much through. Any line that begins with the peer's name counts as conversation, whatever follows, so a stray trace printed under that name goes unnoticed. A known call trace joined to the end of another permitted line can pass as well. Make the test accept, under the peer's name, only what that peer really said in the call, and make it fail when a known call trace appears on either quiet screen. The existing checks stay.

The screen check works line by line. forPeople first tries the regular expressions in kAllowed, and then it walks through the peers it is given and accepts the line if line.rfind(peer + ": ", 0) == 0. That condition only asks whether the line starts with the peer's name, a colon and a space. The rest of the line is never looked at, so expectOnlyLinesForPeople cannot tell a message from anything else that is printed after the same prefix.

This matters because the check exists to show that nothing but text for people reaches a quiet screen. Received lines are one of the places where a stray write could end up, since they are printed while the call is running. The counts that follow in the test do not close the hole. They count "hello from alice" and "hello from bob", so an extra line under the peer's name that contains neither text leaves them unchanged.

Take the line quiet-bob: ServerResponse:"\x07" on the caller's screen. Today rfind returns 0 for the prefix "quiet-bob: ", so forPeople returns true and the test is satisfied. With whole-line comparison, the only accepted line under that name is "quiet-bob: hello from bob". The stray line differs from it, so forPeople returns false and the failure message quotes the line. The genuine line gives true both before and after.

The test drives the whole conversation itself, so it knows what each side says. The callee receives kGreeting and "hello from alice", and the caller receives "hello from bob". I therefore pass the peer and its texts to expectOnlyLinesForPeople, build the full lines from peer.name, and let forPeople compare for equality. I prefer this to a regular expression for messages, because a pattern loose enough for free text would accept the same stray line again. Using peer.name also saves the call from repeating names that the users already carry.

Exact received lines do not cover everything, because forPeople also accepts some lines by their opening words alone, such as those that start with "Peer: " or "WARNING: ". If a trace is joined to the end of one of these, the line still matches. For example, "Peer: quiet-bob" followed by ServerResponse:"\x07" on the same line passes the allowlist. Narrowing those patterns would mean fixing wording that depends on the verification result, and this test has no reason to pin that down.

Instead I search the whole screen for every text in kCallTraces and expect to find none. That table already holds the traces of a complete call, so no second list has to be maintained. In the joined example, screen.find returns a position instead of std::string::npos, and the failure names both the user and the trace. The caller and callee flags play no part here, because a trace on a quiet screen is wrong whichever side prints it. The new function has to come after kCallTraces, so it sits just before the test rather than beside expectOnlyLinesForPeople.

I considered whether a legitimate line could contain one of the trace texts. The closest pair is probably the trace "Connected with " and the line for people that starts with "Connected to client#", and these differ before any number appears. The messages typed in this test contain no trace text either. The direct search is therefore safe for this conversation. A later test whose users type such a text would need to treat it separately.

Both checks run after the two programs have exited with status 0, so they see the screens of the finished call, including the hang-up and the return to the menu. The allowlist patterns and the counts stay as they are, so the new conditions only make the test stricter. What the test now pins down is that a line under a peer's name must equal something that peer said, and that no text from kCallTraces appears anywhere on either screen.

@@ -96,9 +96,10 @@
   return all;
 }
 
-// forPeople: a line that the quiet screen may show; peers are the names
-// that received lines may carry.
-bool forPeople(const std::string& line, const std::vector<std::string>& peers) {
+// forPeople: a line that the quiet screen may show; received are the lines
+// of the conversation, whole, each with its sender's name. A line that only
+// begins like one of them is not for people.
+bool forPeople(const std::string& line, const std::vector<std::string>& received) {
   static const std::vector<std::regex> kAllowed = {
       std::regex(""),
       std::regex("Choose correct option\\.\\.\\."),
@@ -123,15 +124,20 @@
   for (const std::regex& re : kAllowed) {
     if (std::regex_match(line, re)) return true;
   }
-  for (const std::string& peer : peers) {
-    if (line.rfind(peer + ": ", 0) == 0) return true;
+  for (const std::string& message : received) {
+    if (line == message) return true;
   }
   return false;
 }
 
-void expectOnlyLinesForPeople(const User& u, const std::vector<std::string>& peers) {
+// expectOnlyLinesForPeople: u's screen holds lines for people alone; said is
+// what peer said to u in the call.
+void expectOnlyLinesForPeople(const User& u, const User& peer,
+                              const std::vector<std::string>& said) {
+  std::vector<std::string> received;
+  for (const std::string& text : said) received.push_back(peer.name + ": " + text);
   for (const std::string& line : lines(u.p->output())) {
-    EXPECT_TRUE(forPeople(line, peers)) << u.name << "'s screen shows \"" << line << "\"";
+    EXPECT_TRUE(forPeople(line, received)) << u.name << "'s screen shows \"" << line << "\"";
   }
 }
 
@@ -170,6 +176,17 @@
     {"ServerResponse:\"\x07\"", true, true},
 };
 
+// expectNoCallTraceOnScreen: none of kCallTraces is anywhere on u's screen,
+// not even at the end of a line that forPeople accepts by its first words
+// ("Peer: ", "WARNING: ").
+void expectNoCallTraceOnScreen(const User& u) {
+  const std::string screen = u.p->output();
+  for (const TraceLine& t : kCallTraces) {
+    EXPECT_EQ(screen.find(t.text), std::string::npos)
+        << u.name << "'s screen shows the trace \"" << t.text << "\"";
+  }
+}
+
 TEST(ClientConsoleTest, AQuietCallShowsOnlyTheMenuTheListTheCallAndTheConversation) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start());
@@ -203,8 +220,10 @@
     EXPECT_EQ(status, 0);
   }
 
-  expectOnlyLinesForPeople(alice, {"quiet-bob"});
-  expectOnlyLinesForPeople(bob, {"quiet-alice"});
+  expectOnlyLinesForPeople(alice, bob, {"hello from bob"});
+  expectOnlyLinesForPeople(bob, alice, {kGreeting, "hello from alice"});
+  expectNoCallTraceOnScreen(alice);
+  expectNoCallTraceOnScreen(bob);
   // Each received line once; a typed line never comes back on its own screen.
   EXPECT_EQ(bob.p->count("hello from alice"), 1u);
   EXPECT_EQ(alice.p->count("hello from bob"), 1u);
